The simulated port copies the modem's DCD, DSR, CTS and RI levels to the virtual line in two places, at construction and in its thread's loop. A signal added to one copy could easily be missed in the other. The loop also spells out the socket receive and send loops inline, so the order of its steps is hard to follow. Please state the copying of the levels once, and let the loop read as a short sequence of steps. Behaviour must stay the same: bytes, line levels, their order, and what counts as undelivered.

The constructor reads the modem's levels into a local `l`, passes them to the line with `SetDcd`, `SetDsr`, `SetCts` and `SetRi`, and then stores `l` in `shown_`. The thread's loop makes the same four calls with its own `lines` whenever the levels differ from `shown_`. The two groups must agree, because `shown_` is meant to record what the line currently shows. Nothing but care keeps them in step.

The risk is concrete, though nothing is wrong today. If `Lines` gained a fifth signal and only the constructor passed it on, the line would start correctly and then never follow a change. `shown_` would still be updated in the loop, so the comparison would report that the line is up to date. One function that writes the levels, called from both places, closes that gap.

The second difficulty is readability. The loop takes the waiting bytes with an inline `recv` loop, and later sends the leftover answers with an inline `send` loop that keeps its own `sent` count. Both are plain socket handling. They sit among statements whose order does matter, such as taking `dtr_dropped` before the bytes and looking at `IsOpen` after them. With each socket loop behind a name, that order becomes easy to see.

I put three free functions in the unnamed namespace: `ShowLines`, `TakeWaiting` and `SendPending`. Private members of `SimulatedPort` would also work, but they would need declarations in the class, and none of the three needs its state. `ShowLines` takes the virtual port and the levels, and the other two take a descriptor. Passing `pending` by reference also makes it plain which string `SendPending` shortens.

I considered letting `ShowLines` do the comparison with `shown_` and the update of `shown_set_` as well. That would drag the port's bookkeeping into a function that only needs to write four signals, and the constructor has no comparison to make. So the condition, `shown_` and `shown_set_` stay with the callers. In the constructor I can store `GetLines()` directly in `shown_` and pass that on, which makes the local `l` unnecessary. The thread starts only after this, so it cannot see `shown_` half set.

The constructor also gives the modem its DTR state and line speed just before it reads the levels. The loop probably has a similar pair of calls, but I leave those alone. The constructor asks the port directly whether it is open, while the loop keeps its answer in `open` and uses it again to decide the fate of `pending`. Two short statements with that difference gain little from a shared function.

For receiving, take 6000 bytes waiting on the socket, with the first call filling the 4096-byte buffer. The present loop appends 4096 bytes, then 1904, and stops when the next `recv` returns a value of 0 or less. `TakeWaiting` makes the same calls with the same buffer size and `MSG_DONTWAIT`, and returns the same 6000 bytes. With nothing waiting, both give an empty string after one call. Like the present code, it treats the end of the stream and any error simply as the end of the input.

For sending, take 5000 bytes in `pending` and a cable that accepts 4096 of them. The present code sets `sent` to 4096, stops when the next `send` fails, erases those bytes and stores 904 in `undelivered_`. `SendPending` leaves the same 904 bytes in the string, and the caller stores its size on the next line. When the port is closed, `pending` has just been cleared, so the send loop does not run and `undelivered_` becomes 0, as it does now. I keep that assignment outside the function, because the counter belongs to the port and not to the socket handling.

The order of steps has to survive exactly. `TakeWaiting` must run after `dtr_dropped` is exchanged and before `IsOpen` is read, and `SendPending` must run before the levels are shown, so that answers still go out ahead of a change in DCD. `Quiet` is used by the test pump to decide when virtual time may move on, so `undelivered_` must still be updated right after the send. The flags `MSG_DONTWAIT` and `MSG_NOSIGNAL` move along unchanged; the far end's socket is non-blocking already, so even without the first, a full cable would not block the thread.

No caller has anything to adapt to, since the new functions are local and no signature changes. The existing port tests should pass as they stand. The behaviour worth pinning down is that a new port shows the modem's levels before the program opens it, that DCD follows a connect and a hang-up, and that an answer larger than the cable holds arrives complete and in order once the program reads. Each of those passes through one of the three functions.

@@ -25,6 +25,39 @@
 constexpr int kIdlePollMs = 50;
 
 std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+// Puts the levels the modem drives on the line.
+void ShowLines(serial::VirtualPort& line, const Lines& lines) {
+  line.SetDcd(lines.dcd);
+  line.SetDsr(lines.dsr);
+  line.SetCts(lines.cts);
+  line.SetRi(lines.ri);
+}
+
+// Every byte waiting on the socket `fd`, without blocking.
+std::string TakeWaiting(int fd) {
+  std::string in;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return in;
+    in.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Sends what the cable takes now and leaves the rest in `pending`.
+void SendPending(int fd, std::string& pending) {
+  size_t sent = 0;
+  while (sent < pending.size()) {
+    const ssize_t n =
+        ::send(fd, pending.data() + sent, pending.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A full cable ends the loop: of 5000 bytes with 4096 taken, 904 stay in `pending` for the
+    // next pass.
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  pending.erase(0, sent);
+}
 
 }  // namespace
 
@@ -49,12 +82,8 @@
   });
   modem_.SetDtr(line_->IsOpen() && line_->Dtr());
   modem_.SetLineSpeed(line_->Settings().baud);
-  const Lines l = modem_.GetLines();
-  line_->SetDcd(l.dcd);
-  line_->SetDsr(l.dsr);
-  line_->SetCts(l.cts);
-  line_->SetRi(l.ri);
-  shown_ = l;
+  shown_ = modem_.GetLines();
+  ShowLines(*line_, shown_);
   shown_set_ = true;
   thread_ = std::thread([this] { Run(); });
 }
@@ -152,13 +181,7 @@
     }
     const bool dropped = wake_->dtr_dropped.exchange(false);
 
-    std::string in;
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::recv(far, buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
-    }
+    const std::string in = TakeWaiting(far);
 
     const bool open = line_->IsOpen();
     std::string out;
@@ -180,23 +203,11 @@
     } else {
       pending.clear();
     }
-    size_t sent = 0;
-    while (sent < pending.size()) {
-      const ssize_t n =
-          ::send(far, pending.data() + sent, pending.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      // A full cable ends the loop: of 5000 bytes with 4096 taken, 904 stay in `pending` for the
-      // next pass.
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    pending.erase(0, sent);
+    SendPending(far, pending);
     undelivered_ = pending.size();
 
     if (!shown_set_ || !(lines == shown_)) {
-      line_->SetDcd(lines.dcd);
-      line_->SetDsr(lines.dsr);
-      line_->SetCts(lines.cts);
-      line_->SetRi(lines.ri);
+      ShowLines(*line_, lines);
       shown_ = lines;
       shown_set_ = true;
     }
